The menu tests work with a menu that holds a single item, so they cannot notice when a menu mixes up its items. We need coverage for menus with several items. Neighbours should answer their own taps, including an item that joins a finished menu. A touch that slides onto a neighbour should activate neither item. A second finger should pass the menu while the first holds an item. Where two items overlap, the front-most usable one should answer. The checks for disabled and hidden obstacles should also say what happens to a neighbouring item.

The fixture helper `place` takes one `MenuItem`, wraps it with `Menu::createWithItem` and puts it at (200, 300) above a layer that claims whatever reaches it. That is a good arrangement for asking whether a touch is taken or passed on. It cannot ask which item took the touch, because there is just one candidate. A menu that always activated its first child would satisfy any test built on this helper alone.

The choice between items is a real part of what a menu promises. `Menu` documents that it tests the front-most item first, follows a touch only while it is waiting, and counts item children added after creation. Real screens place several buttons in one menu, so a mistake in any of these rules would show up as the wrong button firing. I want the tests to state these rules from the outside, through touches and callbacks.

The first need is a way to build such a menu without repeating the layer and listener set-up. I generalise the helper: `placeAll` takes a list of item and position pairs, and `place` becomes a one-line call to it with the single position (200, 300). The tests that call `place` keep the same geometry and the same layer underneath. The alternative of a second, separate helper would duplicate the order in which the layer's listener and the menu are arranged, and that order is what gives `layerTouches` its meaning.

This does mean that `place` goes through `Menu::createWithArray` instead of `Menu::createWithItem`. The single-item factory does not lose its coverage, because the hit-test test calls it directly for the centred default menu. I still move the menu to the origin and set the item positions after the menu exists, so an item's position equals its window position as before.

The second need is to know who answered. Separate integer counters per item would work, but with two or three items they say nothing about order and they make each expectation several lines long. I prefer a small `recorder` function that makes a "Btn.png" item whose callback appends a name to `activated`. One comparison with a list of names then checks the right item, the right order and the absence of extra calls.

The geometry follows from the picture, which is 100 x 40. An item at (200, 300) covers x 150 to 250, and one at (320, 300) covers x 270 to 370, which leaves a gap between 250 and 270. With the present helper, a tap at (320, 300) misses the only item and lands in `layerTouches`. With the two-item arrangement, the same tap records "right" and the layer's counter stays where it is. A tap at (260, 300) falls in the gap and still belongs to the layer.

The neighbour test also adds a third item at (440, 300) to the finished menu with `addChild` and taps it. This pins down that membership is decided by the children present when a touch begins, and not by the list the menu was made from. An implementation that kept a private copy of the initial items would fail there.

Sliding deserves its own test because two behaviours are plausible. Some menus hand the press over to whichever item the finger reaches. The documentation of `MenuItem` says that an item is pressed and activated by a touch that began on it, so the neighbour must stay unpressed and must not be activated. I check both items' `isSelected` after the move, then that the list is empty after the lift. A following tap on the right item must record "right", which shows that the abandoned press leaves the menu usable.

For two fingers, the menu is busy with the first touch when the second begins, so it should decline the second one even though it lands squarely on an enabled item. The layer then claims it, and `layerTouches` becomes 1. Lifting the second finger must neither activate anything nor disturb the first press. When the first finger lifts, "left" is recorded, and a later tap with id 2 on the right item works because the menu is waiting again. I do not move the second finger while the layer holds it, since the layer's listener sets just `onTouchBegan` and a move would add nothing to the question.

Overlap is the case where a wrong search order would be most visible. I put one item at (200, 300) and another at (260, 300), so x 230 lies on both. The later child draws on top among equals, and `createWithArray` probably adds its items in the given order, so a tap at (230, 300) should record "front". With the front item disabled or hidden, the same tap should fall to "back" and not to the layer.

I write these overlap checks as steps that build on each other, because what matters is the change from one arrangement to the next. After the front item is usable again it must win again, which rules out a result left over from the previous step. Then `reorderChild` raises the back item to z 10, and the tap must record "back". I use a high z-order so the result does not depend on the z-orders the menu gives its initial items. A last tap at (280, 300), which lies on the front item alone, confirms that raising one item does not take the other's own area.

The existing obstacle test can be sharpened with the same tools. Today it taps just the obstructed item at (200, 300), so it does not distinguish an obstacle on one item from an obstacle on the whole menu. With a neighbour at (320, 300), disabling or hiding the item must leave the neighbour answering, while a disabled menu or a hidden ancestor must stop it as well. Each case states which of the two it expects.

The counter arithmetic in that loop needs some care. The first tap always passes to the layer, which gives `before + 1`, and that expectation stays. The second tap adds nothing when the neighbour answers and adds one more when the whole menu is out of action, so the totals are `before + 1` and `before + 2` respectively. I clear `activated` inside the loop so that each case counts its own activation. The later check that the item works once the obstacles are gone is unaffected.

What remains is small. The recorder needs `<string>`, and `<functional>` belongs here too because the test tables name `std::function`. The opening comment says that most tests use one item, so its wording has to be loosened. All of this stays in the test code, and each expectation rests on behaviour the engine's headers already describe.

@@ -1,6 +1,6 @@
 /*
  * Drives menus and their items with simulated touches on a running stage, and checks looks,
- * callbacks and which touches get past the menu. Most tests put one item in a menu above a layer
+ * callbacks and which touches get past the menu. Most tests put items in a menu above a layer
  * that claims any touch reaching it, so a tap shows up either as a callback or in the layer's
  * counter. Touches go through the shared event dispatcher, as input().touchBegan, touchMoved and
  * touchEnded or touchCancelled, and the item's state is read between those calls. Picture and
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace eng;
@@ -27,7 +29,15 @@
 protected:
     // A menu at the scene's origin holding `item` at (200, 300), over a layer
     // whose own listener claims whatever reaches it.
-    Menu* place(MenuItem* item)
+    Menu* place(MenuItem* item) { return placeAll({{item, Vec2(200, 300)}}); }
+
+    struct Spot {
+        MenuItem* item;
+        Vec2 position;
+    };
+    // The same menu and layer with several items, each at its own position. Where two of them
+    // overlap, the later one is in front.
+    Menu* placeAll(const std::vector<Spot>& spots)
     {
         // The listener belongs to the layer and the menu is the layer's child, so the menu is
         // asked first. layerTouches therefore counts just the touches the menu did not claim.
@@ -39,16 +49,27 @@
             return true;
         };
         input().addEventListenerWithSceneGraphPriority(under, layer);
-        Menu* menu = Menu::createWithItem(item);
-        // A new menu centres itself in the window. Moving it to the origin makes the item's
+        std::vector<MenuItem*> items;
+        for (const Spot& spot : spots)
+            items.push_back(spot.item);
+        Menu* menu = Menu::createWithArray(items);
+        // A new menu centres itself in the window. Moving it to the origin makes an item's
         // position equal to its window position, which the touch coordinates in the tests rely on.
         menu->setPosition(0, 0);
-        item->setPosition(200, 300);
+        for (const Spot& spot : spots)
+            spot.item->setPosition(spot.position);
         layer->addChild(menu, 10);
         return menu;
     }
 
+    // A 100 x 40 item that adds `name` to `activated` whenever it is activated.
+    MenuItemImage* recorder(const std::string& name)
+    {
+        return MenuItemImage::create("Btn.png", [this, name](Ref*) { activated.push_back(name); });
+    }
+
     int layerTouches = 0;
+    std::vector<std::string> activated;
 };
 
 struct LookCase {
@@ -203,18 +224,20 @@
 {
     int calls = 0;
     MenuItemImage* item = MenuItemImage::create("Btn.png", [&](Ref*) { ++calls; });
-    Menu* menu = place(item);
+    MenuItemImage* neighbour = recorder("neighbour");
+    Menu* menu = placeAll({{item, Vec2(200, 300)}, {neighbour, Vec2(320, 300)}});
     struct Case {
         const char* what;
+        bool neighbourAnswers; // while the obstacle is in place
         // set(true) puts the obstacle in place and set(false) takes it away, so the next case
         // starts from a working menu.
         std::function<void(bool)> set;
     };
     const Case cases[] = {
-        {"item disabled", [&](bool off) { item->setEnabled(!off); }},
-        {"item hidden", [&](bool off) { item->setVisible(!off); }},
-        {"menu disabled", [&](bool off) { menu->setEnabled(!off); }},
-        {"ancestor hidden", [&](bool off) { menu->getParent()->setVisible(!off); }},
+        {"item disabled", true, [&](bool off) { item->setEnabled(!off); }},
+        {"item hidden", true, [&](bool off) { item->setVisible(!off); }},
+        {"menu disabled", false, [&](bool off) { menu->setEnabled(!off); }},
+        {"ancestor hidden", false, [&](bool off) { menu->getParent()->setVisible(!off); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,12 +249,113 @@
         tap({200, 300});
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(layerTouches, before + 1);
+        // An obstacle on one item leaves its neighbour alone; one on the whole menu stops both.
+        activated.clear();
+        tap({320, 300});
+        EXPECT_EQ(activated.size(), c.neighbourAnswers ? 1u : 0u);
+        EXPECT_EQ(layerTouches, before + (c.neighbourAnswers ? 1 : 2));
         c.set(false);
     }
     // With the obstacles gone the same tap works again, which shows that the zero counts came from
     // the settings and not from a missed item.
     tap({200, 300});
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MenuTest, NeighbouringItemsAnswerTheirOwnTaps)
+{
+    // They cover x 150 to 250 and x 270 to 370, with a gap of 20 between them.
+    Menu* menu = placeAll({{recorder("left"), Vec2(200, 300)}, {recorder("right"), Vec2(320, 300)}});
+    tap({320, 300});
+    tap({200, 300});
+    EXPECT_EQ(activated, (std::vector<std::string>{"right", "left"}));
+    EXPECT_EQ(layerTouches, 0);
+    tap({260, 300});
+    EXPECT_EQ(activated.size(), 2u);
+    EXPECT_EQ(layerTouches, 1) << "the gap belongs to no item";
+
+    // An item that joins the finished menu counts like the ones it was made with.
+    MenuItemImage* late = recorder("late");
+    late->setPosition(440, 300);
+    menu->addChild(late);
+    tap({440, 300});
+    EXPECT_EQ(activated, (std::vector<std::string>{"right", "left", "late"}));
+}
+
+TEST_F(MenuTest, SlidingOntoANeighbourActivatesNeitherItem)
+{
+    MenuItemImage* left = recorder("left");
+    MenuItemImage* right = recorder("right");
+    const Vec2 onLeft(200, 300), onRight(320, 300);
+    Menu* menu = placeAll({{left, onLeft}, {right, onRight}});
+
+    input().touchBegan(1, onLeft);
+    EXPECT_TRUE(left->isSelected());
+    input().touchMoved(1, onRight);
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_FALSE(right->isSelected()) << "the touch did not begin on it";
+    input().touchEnded(1, onRight);
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+
+    // The abandoned press leaves nothing behind that would block the neighbour.
+    tap(onRight);
+    EXPECT_EQ(activated, std::vector<std::string>{"right"});
+}
+
+TEST_F(MenuTest, SecondFingerPassesTheMenuWhileTheFirstHoldsAnItem)
+{
+    MenuItemImage* left = recorder("left");
+    MenuItemImage* right = recorder("right");
+    const Vec2 onLeft(200, 300), onRight(320, 300);
+    Menu* menu = placeAll({{left, onLeft}, {right, onRight}});
+
+    input().touchBegan(1, onLeft);
+    input().touchBegan(2, onRight);
+    EXPECT_EQ(layerTouches, 1) << "a menu follows one touch at a time";
+    EXPECT_FALSE(right->isSelected());
+    input().touchEnded(2, onRight);
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(menu->getSelectedItem(), left);
+    EXPECT_TRUE(left->isSelected()) << "the first press goes on undisturbed";
+    input().touchEnded(1, onLeft);
+    EXPECT_EQ(activated, std::vector<std::string>{"left"});
+
+    // The menu is waiting again, so it takes a touch with the second finger's id.
+    tap(onRight, 2);
+    EXPECT_EQ(activated, (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(layerTouches, 1);
+}
+
+TEST_F(MenuTest, FrontMostUsableItemAnswersWhereItemsOverlap)
+{
+    MenuItemImage* back = recorder("back");
+    MenuItemImage* front = recorder("front");
+    // They cover x 150 to 250 and x 210 to 310, so x 230 lies on both.
+    Menu* menu = placeAll({{back, Vec2(200, 300)}, {front, Vec2(260, 300)}});
+    struct Step {
+        const char* what;
+        std::function<void()> arrange; // each step starts from what the one before it left
+        const char* answers;
+    };
+    const Step steps[] = {
+        {"as placed", [] {}, "front"},
+        {"front disabled", [&] { front->setEnabled(false); }, "back"},
+        {"front hidden", [&] { front->setEnabled(true); front->setVisible(false); }, "back"},
+        {"front usable again", [&] { front->setVisible(true); }, "front"},
+        {"back raised", [&] { menu->reorderChild(back, 10); }, "back"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.arrange();
+        activated.clear();
+        tap({230, 300});
+        EXPECT_EQ(activated, std::vector<std::string>{s.answers});
+    }
+    // Beside the shared strip the lower item still answers.
+    tap({280, 300});
+    EXPECT_EQ(activated.back(), "front");
+    EXPECT_EQ(layerTouches, 0);
 }
 
 TEST_F(MenuTest, HitTestIsInTheItemsOwnSpaceAndTheDefaultMenuIsCentred)
